The folder history tests only ever use Latin folder names, although the history file is kept in Windows-1251 and Russian names are the normal case for this program. The helper that builds the expected file bytes cannot even express a Cyrillic name. Please cover Cyrillic names where the history is used: removing folders, the removal dialog's list, the pop-up under the folder field, and browsing to a folder and searching it. Also check that a window opened afterwards reads back what was written, so that a mistake in the file's encoding cannot pass unnoticed.

The weak point is the helper `lines`, which turns a list of history lines into the bytes the tests write and compare. It calls `toLatin1` on every string, and its own comment admits that only Latin-1 names come back unchanged. The program, however, keeps the history in its 8-bit code page, which is Windows-1251. The two encodings agree on ASCII, so the existing cases pass, but they say nothing about the half of the code page that Russian folder names use.

The difference is easy to see with one name. For "/Архив/" the present helper gives "/?????/" followed by CR LF, because Latin-1 has none of those five letters. Any other five-letter Cyrillic name gives the same bytes. If the helper encodes to Windows-1251 instead, the same name becomes a slash, the bytes C0 F0 F5 E8 E2, a slash and CR LF. That is what the file should hold, and it is distinct for every name the code page can express.

For a purely ASCII list such as "*", "x", "/b/", both encodings give identical bytes. Changing the helper therefore leaves the ASCII expectations as they are, and no second helper is needed beside it. Keeping a Latin-1 version next to a Windows-1251 one would only invite somebody to pick the wrong one.

For the conversion I use `platform::codepage::encode` with `CodePage::Windows1251`. A byte table written by hand in the test would be more independent of the program, but it would also be one more thing to get wrong. `QStringEncoder` is no safe substitute, since Qt's built-in converters do not include Windows-1251 and support for it depends on how Qt is built. The function replaces characters the page lacks with '?', so the helper's comment has to state that limit.

The removal cases are the natural first place for Cyrillic data, because `remove` compares the whole file and `HistoryList` with the expected result. I want one row where two of three Cyrillic folders go, one where the folder of line 2 is Cyrillic, ticked, and must stay, and one with "/я/". The last letter deserves its own row: it is byte FF in Windows-1251, the value most likely to be mistaken for a marker or a sign-extended minus one.

I keep every folder list in these rows in alphabetical order, as the existing ones are. Whether the program sorts the list at some point is not something this test is about, and an unsorted expectation could fail for a reason that has nothing to do with encoding.

`remove` also checks the folder box only by its count and its current text. With "/Документы/" left over, a box holding a single garbled item would still have a count of 1. Comparing the item texts with the lines after the first three closes that hole. I leave the count check in place, since it reads well and costs nothing.

Comparing bytes proves what is written, but not that the program reads its own file back correctly. A second `TForm1` made after the removal answers that: its `HistoryList`, mask, phrase, folder and box items must all equal the expected list. For the first Cyrillic row this means "*.txt", "счёт", "/Дом/" and the single item "/Документы/". The same check runs for the Latin rows too, including the names that hold the "|" separator.

The removal dialog needs its own look, because a folder whose text is damaged there could never be matched by a tick. The test for Escape can carry a Cyrillic folder beside "/a/", so the listed names are checked from every focus position. A further test looks at the dialog itself: the folders are listed in order, none starts ticked, and ticking one and taking the tick back removes nothing. I give that file LF line ends, so that even a rewrite with the same content would show.

`typedPrefixOfHistory` builds one line outside the helper, with `QFile::encodeName`, precisely because the helper could not carry every temporary path. On Linux `encodeName` gives UTF-8, so a temporary root with Cyrillic letters would put bytes into the history that the program should read as something else. With the helper in Windows-1251 the entry can simply be the fifth line of the list. For an ASCII root the resulting bytes are the same as today.

The pop-up under the folder field is the next place where names pass through to the user. Typing Cyrillic with `QTest::keyClicks` does not work, because it reduces each character to Latin-1 before sending it. I therefore type the Latin prefix "/da/" and keep the Cyrillic part in what the entries add to it. The pop-up should then list "/da/Архив/" and "/da/Фото/" but not "/other/", and a click on the first should put exactly that name into the field without starting a search.

The last case is the whole route: browse to a real folder "Отчёты", search it, and see it remembered. The folder holds one file whose text is written in Windows-1251, and the phrase is "отчёт", so the phrase line of the history is Cyrillic as well. After the search the file must begin with "*", the phrase and the folder with its trailing slash, and a later window must show the same phrase and folder.

I check only the first three history lines there. Where exactly a newly searched folder is placed among the remaining ones probably follows a rule of its own, and pinning it here would rest on a guess. The case also depends on the temporary root fitting the code page, so I state that with `FitsHistoryFile` before the search. If someone runs the suite under a directory with, say, Chinese characters in its name, the failure then points at the cause.

All of this stays within the test. If one of the checks ever fails, it means that a Cyrillic name is lost between the file, the dialog, the folder box and the search, and the place that fails tells which step lost it.

@@ -2,6 +2,7 @@
 #include "modaldriver.h"
 #include "testsupport.h"
 
+#include "platform/os/codepage.h"
 #include "platform/widgets/shelltreeview.h"
 
 #include "platform/widgets/linesview.h"
@@ -38,14 +39,29 @@
     });
 }
 
+// Text in the program's own code page, the one the history file is kept in.
+QByteArray win1251(const QString &s)
+{
+    return platform::codepage::encode(platform::codepage::CodePage::Windows1251, s);
+}
+
+// The texts of a box's items, in the box's order.
+QStringList boxItems(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
 // Joins each string with CR LF, the last one included, so {"*", "x"} gives "*\r\nx\r\n" and an
-// empty list gives empty bytes. Text goes through toLatin1, so only Latin-1 names come back
-// unchanged.
+// empty list gives empty bytes. Text is encoded as Windows-1251, so Latin and Cyrillic names are
+// kept, while a character that code page lacks becomes "?".
 QByteArray lines(const QStringList &l)
 {
     QByteArray b;
     for (const QString &s : l)
-        b += s.toLatin1() + "\r\n";
+        b += win1251(s) + "\r\n";
     return b;
 }
 
@@ -70,6 +86,9 @@
     void typedPrefixOfHistory_data();
     void typedPrefixOfHistory();
     void historyPopupCoversMaskField();
+    void historyPopupOffersCyrillic();
+    void removalOffersFoldersUnticked();
+    void searchedCyrillicFolderIsKept();
     void browse_data();
     void browse();
 
@@ -115,6 +134,16 @@
     QTest::newRow("mask or phrase equal to a folder stays")
         << QStringList{"/m/", "/p/", "/b/", "/m/", "/p/"} << QStringList{"/m/", "/p/"}
         << QStringList{"/m/", "/p/", "/b/", "/m/", "/p/"};
+    // Names, mask and phrase outside ASCII, one byte a letter in the file.
+    const QStringList head3{"*.txt", "счёт", "/Дом/"};
+    QTest::newRow("Cyrillic folders")
+        << head3 + QStringList{"/Архив/", "/Документы/", "/Фото/"} << QStringList{"/Архив/", "/Фото/"}
+        << head3 + QStringList{"/Документы/"};
+    QTest::newRow("line 2's Cyrillic folder stays")
+        << head3 + QStringList{"/Архив/", "/Дом/"} << QStringList{"/Архив/", "/Дом/"} << head3 + QStringList{"/Дом/"};
+    // "я" is the byte 0xFF, the last one of the code page.
+    QTest::newRow("the code page's last letter")
+        << head3 + QStringList{"/а/", "/я/"} << QStringList{"/а/"} << head3 + QStringList{"/я/"};
 }
 
 void tst_History::remove()
@@ -133,6 +162,15 @@
     // items.
     QCOMPARE(form.ComboBox1->count(), after.size() - 3);
     QCOMPARE(form.ComboBox1->currentText(), after.at(2));
+    QCOMPARE(boxItems(form.ComboBox1), after.mid(3));
+
+    // A window opened afterwards reads the same history back from the file.
+    TForm1 reopened;
+    QCOMPARE(reopened.HistoryList, after);
+    QCOMPARE(reopened.LabeledEdit1.edit->text(), after.at(0));
+    QCOMPARE(reopened.LabeledEdit2.edit->text(), after.at(1));
+    QCOMPARE(reopened.ComboBox1->currentText(), after.at(2));
+    QCOMPARE(boxItems(reopened.ComboBox1), after.mid(3));
 }
 
 void tst_History::untouchedWithoutChoice_data()
@@ -157,6 +195,37 @@
     QCOMPARE(readBytes(historyFile()), before);
     // Five lines minus the three head lines leave "/a/" and "/b/".
     QCOMPARE(form.ComboBox1->count(), 2);
+}
+
+void tst_History::removalOffersFoldersUnticked()
+{
+    const QStringList folders{"/a/", "/Архив/", "/Фото/"};
+    // LF line ends: any rewrite would turn them into CR LF.
+    const QByteArray before = lines(QStringList{"*", "x", "/b/"} + folders).replace("\r\n", "\n");
+    QVERIFY(writeBytes(historyFile(), before));
+    TForm1 form;
+    QStringList listed;
+    int tickedAtStart = 0;
+    ModalDriver driver([&](QWidget *w) {
+        auto *list = w->findChild<QListWidget *>(QStringLiteral("CheckListBox"));
+        QVERIFY(list);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            listed << item->text();
+            if (item->checkState() == Qt::Checked)
+                ++tickedAtStart;
+            // Ticked and taken back, so the OK button finds nothing to remove.
+            item->setCheckState(Qt::Checked);
+            item->setCheckState(Qt::Unchecked);
+        }
+        w->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+    });
+    form.BitBtn1Click();
+    QCOMPARE(driver.fired, 1);
+    QCOMPARE(listed, folders);
+    QCOMPARE(tickedAtStart, 0);
+    QCOMPARE(readBytes(historyFile()), before);
+    QCOMPARE(boxItems(form.ComboBox1), folders);
 }
 
 void tst_History::removeAtMost255()
@@ -189,8 +258,8 @@
 void tst_History::escapeOpensRemoval()
 {
     QFETCH(QString, focus);
-    // The only folder after the head lines is "/a/", so that alone is listed.
-    QVERIFY(writeBytes(historyFile(), lines({"*", "x", "/b/", "/a/"})));
+    // The folders after the head lines are "/a/" and "/Фото/", so those two are listed.
+    QVERIFY(writeBytes(historyFile(), lines({"*", "x", "/b/", "/a/", "/Фото/"})));
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -212,7 +281,7 @@
     // Through the window, as a key from the keyboard comes.
     QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
     QTRY_COMPARE(driver.fired, 1);
-    QCOMPARE(listed, QStringList{"/a/"});
+    QCOMPARE(listed, (QStringList{"/a/", "/Фото/"}));
 }
 
 void tst_History::escapeClosesDropDownOnly()
@@ -264,9 +333,8 @@
     QVERIFY(QDir(root).mkpath(QStringLiteral("LIB")));
     QVERIFY(QDir(root).mkpath(QStringLiteral("library")));
     const QString entry = root + QStringLiteral("/library/");
-    // The history entry goes through QFile::encodeName, not through `lines`, because the temporary
-    // root may hold characters Latin-1 cannot carry.
-    QVERIFY(writeBytes(historyFile(), lines({"*", "zq-none", "/b/", "/b/"}) + QFile::encodeName(entry) + "\r\n"));
+    // The entry is written in the history file's code page, not as the file system spells it.
+    QVERIFY(writeBytes(historyFile(), lines({"*", "zq-none", "/b/", "/b/", entry})));
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -366,6 +434,32 @@
     }
 }
 
+void tst_History::historyPopupOffersCyrillic()
+{
+    const QStringList offered{"/da/Архив/", "/da/Фото/"};
+    QVERIFY(writeBytes(historyFile(), lines(QStringList{"*", "x", "/b/"} + offered + QStringList{"/other/"})));
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QLineEdit *folder = form.ComboBox1->lineEdit();
+    QAbstractItemView *popup = form.FolderHistory->popup();
+    folder->setFocus();
+    folder->clear();
+    // keyClicks sends Latin-1 characters only, so the typed part is the Latin one.
+    QTest::keyClicks(folder, QStringLiteral("/da/"));
+    QTest::keyClick(folder, Qt::Key_Down);
+    QTRY_VERIFY(popup->isVisible());
+    QStringList listed;
+    for (int r = 0; r < popup->model()->rowCount(); ++r)
+        listed << popup->model()->index(r, 0).data().toString();
+    QCOMPARE(listed, offered);
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(popup->model()->index(0, 0)).center());
+    QTRY_VERIFY(!popup->isVisible());
+    QCOMPARE(folder->text(), offered.at(0));
+    // A click only fills the field.
+    QCOMPARE(form.SearchDir, QString());
+}
+
 void tst_History::browsedFolderWithLineBreak()
 {
     QTemporaryDir tmp;
@@ -401,6 +495,40 @@
     }
     // Each hit is shown as the displayed folder plus the file name, followed by the matching line.
     QCOMPARE(form.Memo1->toPlainText(), shown + QStringLiteral("f.txt\na hit\n"));
+}
+
+void tst_History::searchedCyrillicFolderIsKept()
+{
+    QTemporaryDir tmp;
+    const QString folder = QDir(tmp.path()).canonicalPath() + QStringLiteral("/Отчёты");
+    const QString shown = folder + u'/';
+    const QString phrase = QStringLiteral("отчёт");
+    // The history can keep the folder only when the temporary root fits the code page too.
+    QVERIFY(TForm1::FitsHistoryFile(shown));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeBytes(folder + QStringLiteral("/f.txt"), win1251(QStringLiteral("наш отчёт\n"))));
+    QVERIFY(writeBytes(historyFile(), lines({"*", "x", "/b/", "/a/", "/b/"})));
+    TForm1 form;
+    ModalDriver driver([&](QWidget *w) {
+        w->findChild<platform::ShellTreeView *>(QStringLiteral("ShellTreeView"))->setPath(folder);
+        w->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+    });
+    form.Button1Click();
+    QCOMPARE(driver.fired, 1);
+    QCOMPARE(form.ComboBox1->currentText(), shown);
+    form.LabeledEdit2.edit->setText(phrase);
+    form.Button2Click();
+    QCOMPARE(form.SearchDir, shown);
+    QCOMPARE(form.StatusBar1->text(), QStringLiteral("Готово!"));
+    QCOMPARE(form.FoundFiles.size(), 1);
+    QCOMPARE(form.FoundFiles.at(0).F, folder + QStringLiteral("/f.txt"));
+    QCOMPARE(form.Memo1->toPlainText(), shown + QStringLiteral("f.txt\nнаш отчёт\n"));
+
+    // Mask, phrase and folder head the file, and a window opened afterwards starts with them.
+    QVERIFY(readBytes(historyFile()).startsWith(lines({"*", phrase, shown})));
+    TForm1 reopened;
+    QCOMPARE(reopened.LabeledEdit2.edit->text(), phrase);
+    QCOMPARE(reopened.ComboBox1->currentText(), shown);
 }
 
 void tst_History::browse_data()
